When Windows reconfigures an audio device or restarts the audio service, the volume interface held for an endpoint can go dead although the endpoint itself lives on. From then on every level or mute request to that endpoint fails, and a watched endpoint stops reporting changes.

An endpoint in this state should recover the next time the program uses it. The request that ran into the dead interface should succeed if the endpoint can be reached again, an existing watch should carry on, and the watcher should be told to read the values afresh. Other failures should be answered as they are today.

CoreAudioEndpoint receives one IAudioEndpointVolume when it is constructed and keeps it in `volume_`, which is a const pointer. Every accessor calls that pointer and turns any failed HRESULT into false. This is right for an ordinary failure, but it treats a dead interface like a refused request.

The two cases differ in what can be done about them. AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, says that the interface can no longer be used, typically because the device was removed or reconfigured. AUDCLNT_E_SERVICE_NOT_RUNNING says that the audio service is down. In both cases the object in `volume_` will probably never answer properly again, whereas a new one activated for the same endpoint can.

Reading the device list again probably does not cover this. A reconfigured device or a restarted service tends to leave the same endpoints with the same ids and names, so a list comparison finds nothing to replace and the endpoint object stays with its dead pointer. I infer this from how listings compare, by id, flow and name, and it does not need to be certain for the recovery to be useful.

The recovery therefore belongs in the endpoint, at the point where the failure appears. `Open` already holds the whole recipe: it asks the enumerator for the device by its wide id and activates the volume on it. I move those steps into a helper, `OpenVolume`, so that the first opening and a later one cannot drift apart. `Open` still returns nullptr for an empty id, an unknown device or a failed activation.

To repeat the recipe, the endpoint needs the id and the enumerator. I could keep the IMMDevice instead and activate on it again, but asking by id gives a fresh device object, exactly as a first opening does. The endpoint takes its own reference to the enumerator and releases it in its destructor, so it does not matter whether the source or the endpoints are destroyed first.

All the calls then go through one private template, `Run`. It makes the call and returns true on success. On failure it asks `IsStale` about the result, and only a stale interface leads to `Reopen` and one more call. The alternative is a retry in each accessor, which would repeat the same decision in seven accessors and again in the registration.

`IsStale` is deliberately narrow. Besides the two audio codes it accepts the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, because a service that disappears during a call probably surfaces as one of these. A code such as E_INVALIDARG for a bad channel says nothing about the interface, so it still gives false after a single call.

Take `GetMasterLevel` on an endpoint whose interface answers 0x88890004 while the endpoint, activated anew, stands at 0.4. Today the method returns false and leaves `level` alone, and it does so again on every later request that gets that answer. With the new lines the first call fails, the volume is opened again, the second call delivers 0.4, and the method returns true with `level` set to 0.4. If instead the first answer is E_INVALIDARG, the result is false both today and afterwards, and nothing is opened.

The watch needs more care than the values do. The callback is registered on the old interface, so replacing the pointer alone would leave the endpoint silent. `Reopen` registers the same callback object on the new volume before it unregisters it from the old one. Keeping the object also keeps `watch_`, so a post already waiting in the queue still names the current watch.

If that registration fails, `Reopen` returns false and keeps the old interface. The request then fails, which is less pleasant than answering it, but the next request tries the whole recovery again. Accepting the new volume without its callback would make the values work while the watch was quietly lost, and nothing would ever prompt another attempt. For a short time the callback may be registered on both volumes, which is harmless because `pending_` merges reports that arrive before the first is taken.

Changes made while the interface was dead were never reported, so the watcher may be showing old values. After a successful retry `Run` calls `ReportMissed`, which passes a null notification to `OnNotify` and so uses the ordinary post. Nobody can say who made such a change, and a null notification probably counts as one from another program, which is the safer assumption. I send the report only after the second call has succeeded. If it were sent from `Reopen`, an interface that could be activated but stayed dead would make the watcher read, fail, reopen and post without end.

`StartWatching` goes through `Run` as well, because starting a watch may be the first use after the interface died. At that moment `callback_` is still null, so `Reopen` has nothing to carry over and no missed change is reported. The retried call registers the new callback on the fresh volume, and the existing failure branch still releases it when both attempts fail.

There are limits worth knowing. Recovery happens on use, so an idle endpoint stays silent until the program next calls it. An endpoint that is really gone costs one extra lookup per request, because activating it fails and the result is false as before. There is no waiting and no loop: each request makes at most two attempts. I also write one diagnostic line when a volume is replaced, since such a recovery would otherwise leave no trace.

A test with a fake enumerator should pin down several things. A volume that answers AUDCLNT_E_DEVICE_INVALIDATED must be replaced and the request must succeed with the new volume's value, for a read and for a write. A watched endpoint must have its callback on the new volume and no longer on the old one, and one change must reach the watcher after the recovery. E_FAIL must cause no second activation, a failed activation must give a failed request, and the enumerator's reference count must be back where it started once the driver is destroyed.

@@ -2,6 +2,7 @@
 
 #include "base/diaglog.h"
 
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <propidl.h>
 #include <propsys.h>
@@ -135,6 +136,27 @@
   return result;
 }
 
+// Whether a failed call means that the interface itself is dead while its endpoint may live on:
+// the device was reconfigured, or the audio service stopped or was started again.
+bool IsStale(HRESULT result) {
+  return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Activates the volume of the endpoint with this id; false when the endpoint is not there or
+// gives none.
+bool OpenVolume(IMMDeviceEnumerator& enumerator, const std::wstring& id,
+                ComRef<IAudioEndpointVolume>& volume) {
+  ComRef<IMMDevice> device;
+  if (id.empty() || FAILED(enumerator.GetDevice(id.c_str(), device.Put())) || !device) {
+    return false;
+  }
+  return SUCCEEDED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                    volume.PutVoid())) &&
+         volume;
+}
+
 constexpr UINT DevicesMessage = WM_APP + 0x1D2;
 constexpr UINT_PTR SettleTimer = 1;
 
@@ -267,6 +289,9 @@
     return S_OK;
   }
 
+  // User-interface thread: stands for the changes the audio service could not report.
+  void ReportMissed() { OnNotify(nullptr); }
+
   // User-interface thread, before the values are read: reports from now on post again. True
   // when some report merged into the post came from another program's change.
   bool Take() {
@@ -284,15 +309,24 @@
   const WPARAM watch_;
 };
 
+// One endpoint's volume. The interface can go stale while the endpoint lives on; the next call
+// then opens it again under the endpoint's id and takes the watch along.
 class CoreAudioEndpoint final : public mixer::AudioEndpoint {
  public:
-  // Takes over the caller's reference to the volume.
-  CoreAudioEndpoint(IAudioEndpointVolume* volume, std::shared_ptr<CoreAudioNotifyTarget> target)
-      : volume_(volume), target_(std::move(target)) {}
+  // Takes over the caller's reference to the volume, and a reference of its own to the enumerator.
+  CoreAudioEndpoint(IAudioEndpointVolume* volume, IMMDeviceEnumerator* enumerator, std::wstring id,
+                    std::shared_ptr<CoreAudioNotifyTarget> target)
+      : volume_(volume),
+        enumerator_(enumerator),
+        id_(std::move(id)),
+        target_(std::move(target)) {
+    enumerator_->AddRef();
+  }
 
   ~CoreAudioEndpoint() override {
     StopWatching();
     volume_->Release();
+    enumerator_->Release();
   }
 
   CoreAudioEndpoint(const CoreAudioEndpoint&) = delete;
@@ -300,36 +334,41 @@
 
   bool GetChannelCount(std::uint32_t& count) override {
     UINT n = 0;
-    if (FAILED(volume_->GetChannelCount(&n))) return false;
+    if (!Run([&](auto& volume) { return volume.GetChannelCount(&n); })) return false;
     count = n;
     return true;
   }
   bool GetMasterLevel(float& level) override {
     float value = 0.0f;
-    if (FAILED(volume_->GetMasterVolumeLevelScalar(&value))) return false;
+    if (!Run([&](auto& volume) { return volume.GetMasterVolumeLevelScalar(&value); })) return false;
     level = value;
     return true;
   }
   bool SetMasterLevel(float level) override {
-    return SUCCEEDED(volume_->SetMasterVolumeLevelScalar(level, &Context()));
+    return Run(
+        [&](auto& volume) { return volume.SetMasterVolumeLevelScalar(level, &Context()); });
   }
   bool GetChannelLevel(std::uint32_t channel, float& level) override {
     float value = 0.0f;
-    if (FAILED(volume_->GetChannelVolumeLevelScalar(channel, &value))) return false;
+    if (!Run([&](auto& volume) { return volume.GetChannelVolumeLevelScalar(channel, &value); })) {
+      return false;
+    }
     level = value;
     return true;
   }
   bool SetChannelLevel(std::uint32_t channel, float level) override {
-    return SUCCEEDED(volume_->SetChannelVolumeLevelScalar(channel, level, &Context()));
+    return Run([&](auto& volume) {
+      return volume.SetChannelVolumeLevelScalar(channel, level, &Context());
+    });
   }
   bool GetMute(bool& muted) override {
     BOOL value = FALSE;
-    if (FAILED(volume_->GetMute(&value))) return false;
+    if (!Run([&](auto& volume) { return volume.GetMute(&value); })) return false;
     muted = value != FALSE;
     return true;
   }
   bool SetMute(bool muted) override {
-    return SUCCEEDED(volume_->SetMute(muted ? TRUE : FALSE, &Context()));
+    return Run([&](auto& volume) { return volume.SetMute(muted ? TRUE : FALSE, &Context()); });
   }
 
   bool StartWatching() override {
@@ -337,7 +376,7 @@
     const WPARAM watch = target_->NewWatch();
     auto* callback = new (std::nothrow) VolumeCallback(target_, watch);
     if (!callback) return false;
-    if (FAILED(volume_->RegisterControlChangeNotify(callback))) {
+    if (!Run([&](auto& volume) { return volume.RegisterControlChangeNotify(callback); })) {
       callback->Release();
       return false;
     }
@@ -360,7 +399,36 @@
  private:
   static const GUID& Context() { return CoreAudioMixerDriver::EventContext(); }
 
-  IAudioEndpointVolume* const volume_;
+  // Runs the call on the volume. When the interface proves stale, the endpoint is opened again
+  // and the call runs once more; any other failure stands.
+  template <class Call>
+  bool Run(Call call) {
+    const HRESULT result = call(*volume_);
+    if (SUCCEEDED(result)) return true;
+    if (!IsStale(result) || !Reopen() || FAILED(call(*volume_))) return false;
+    // Nothing was reported while the interface was stale, so the values must be read anew. Only
+    // after a success: an interface that stays dead would otherwise cause report after report.
+    if (callback_) callback_->ReportMissed();
+    return true;
+  }
+
+  // Puts a fresh interface in place of the stale one. The watch moves along under its number;
+  // when it cannot, the stale interface stays and the next call tries again.
+  bool Reopen() {
+    ComRef<IAudioEndpointVolume> volume;
+    if (!OpenVolume(*enumerator_, id_, volume)) return false;
+    if (callback_) {
+      if (FAILED(volume->RegisterControlChangeNotify(callback_))) return false;
+      volume_->UnregisterControlChangeNotify(callback_);
+    }
+    std::exchange(volume_, volume.Detach())->Release();
+    diag::Log([] { return std::string("Core Audio: a stale endpoint volume was opened again"); });
+    return true;
+  }
+
+  IAudioEndpointVolume* volume_;
+  IMMDeviceEnumerator* const enumerator_;
+  const std::wstring id_;
   const std::shared_ptr<CoreAudioNotifyTarget> target_;
   VolumeCallback* callback_ = nullptr;
   WPARAM watch_ = 0;
@@ -398,18 +466,11 @@
   }
 
   std::unique_ptr<mixer::AudioEndpoint> Open(const mixer::EndpointListing& endpoint) override {
-    const std::wstring id = Wide(endpoint.Id);
-    ComRef<IMMDevice> device;
-    if (id.empty() || FAILED(enumerator_->GetDevice(id.c_str(), device.Put())) || !device) {
-      return nullptr;
-    }
+    std::wstring id = Wide(endpoint.Id);
     ComRef<IAudioEndpointVolume> volume;
-    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                volume.PutVoid())) ||
-        !volume) {
-      return nullptr;
-    }
-    return std::make_unique<CoreAudioEndpoint>(volume.Detach(), target_);
+    if (!OpenVolume(*enumerator_, id, volume)) return nullptr;
+    return std::make_unique<CoreAudioEndpoint>(volume.Detach(), enumerator_, std::move(id),
+                                               target_);
   }
 
  private:
